When the packed-text fuzz test builds characters from its input, accents written apart from their letters seldom come up, and the combining acute U+0301 cannot be built at all. Yet these are the texts that decoding must put into composed form. Please let an input ask for text made of letters with separate accents and of Hangul syllables in jamo. For built text, also check that composing it in pieces, cut where the composing rules allow, gives the same result as composing it whole, and that a piece with nothing to compose comes back unchanged.

The character-building mode is the half of this fuzz test where the expected text is known before decoding. It writes the built characters as UTF-8, decodes them, and compares the result with `platform::composed(text)`. That comparison only says something about composing when the text holds characters that compose, so what the builder can produce decides how much the check is worth.

Today the builder is poor at this. For an opening byte from 0xC0 up to but not including 0xF0, `charactersOf` computes `0x100` plus five times a number taken from two bytes, so it reaches only one code point in five. U+0301 is 513 above 0x100, and 513 is not a multiple of five, so the combining acute cannot come out of that branch. That is the very mark `composed_form.h` uses as its example. The tilde U+0303 is reachable, as is the diaeresis U+0308, but the fuzzer has to find the exact pair of bytes and also place a suitable letter just before it.

Jamo suffer in the same way. A Hangul syllable composes only when a leading consonant, a vowel and possibly a final consonant stand in that order, each from its own small range. Reaching those ranges through a step of five is possible for some values, but three characters in the right order is a lot to ask of random bytes.

The plain remedy would be to drop the factor of five. I prefer not to, because that multiplication is what spreads a small input over most of the plane, and existing inputs that rely on it would change meaning. It would also leave marks and jamo as a thin slice of the range. A separate way of building, chosen by another flag bit, keeps the wide spread for packing and gives composing a dense source of its own. I only extend the comment in `charactersOf`, so that the gap is explained where it arises.

The new flag is `kAccentsApart`, with value 4, and it counts only when `kBuildCharacters` is set too. An input that happens to carry both bits now builds a different text than before. That is harmless for correctness, since every check compares against the text actually built, but a stored corpus would exercise different paths for those inputs. Inputs without that bit still go through `charactersOf`.

In `accentsApartOf`, a byte below 0xC0 picks one of sixteen letters with its low four bits, and the next two bits say how many marks follow, from none to three. Each mark takes one more byte. The letters include two that already bear an accent, because Ê plus a further mark can compose again, and two kana, which take the voiced and semi-voiced sound marks. Space and CR are there as bases that composing has little to do with.

The marks deliberately mix those above the letter with those below it. Unicode orders marks by combining class before composing, and a mark below comes before one above. Take the bytes 0x21, 0x01, 0x0A. The present builder turns them into U+0021, U+0001 and U+000A, which composing leaves alone. The new one gives e, U+0301, U+0323. In composed form that becomes U+1EB9 followed by U+0301, so the marks have been reordered and one of them absorbed by the letter.

A byte of 0xC0 or more becomes a Hangul syllable in jamo. The bytes 0xD2, 0x01 currently give the single character U+5B05, a CJK ideograph. With the new flag they give U+1112, U+1162 and U+11A8, which compose into the one syllable U+D575. When the second byte is a multiple of 28 there is no final consonant, so both the two-part and the three-part forms occur.

I considered letting each byte be freely a letter or a mark, which is simpler. The trouble is that the piece is then repeated up to the wanted length, so an input holding only marks would become one enormous run of them. Putting such a run into canonical order probably costs time that grows with the square of its length, and the fuzzer would report slow inputs instead of wrong ones. Tying marks to a letter, three at most, rules that out. If the input ends before all the announced marks are read, the letter simply keeps the ones it got.

Richer text alone would already sharpen the existing comparison of `decodeText` and `CharacterText::decode` with the composed whole. There is also a promise worth checking directly: `startsComposingStretch` says that a text cut before such a character composes stretch by stretch. Decoding into blocks probably leans on that. If it were wrong for some character, the present checks would notice only when a block edge happened to fall in front of it.

So `expectSameInPieces` walks the built text, picks a tentative end between one and `CharacterText::kBlock` characters further on, and moves it forward until it reaches a character that starts a stretch or the end of the text. It composes each piece and joins the results, which must equal `read`. In the repeated three-character example above, a tentative cut on U+0301 moves past both marks to the next e. The pieces are a good part of a block long on average, so composing is called a modest number of times even for the longest texts, not once per character.

The same loop can hold `mayNeedComposing` to its word. If no character of a piece may need composing, the composed piece must be identical to the piece. I compare first and scan the characters only when the two differ, so the scan costs nothing for pieces that composing leaves alone. Both expectations come from what `composed_form.h` states, not from guesses about how composing is written.

The piecewise check runs on text from either builder, since the promises are not limited to accents; supplementary characters and wide ones deserve it as well. One limit is that a text made purely of jamo probably offers no place to cut, so it is composed as a single piece and the joined comparison proves little there. The comparison of the decoded bytes with `read` still covers it. I give the new function the same `no_sanitize("coverage")` attribute as `expectSame`, so that its own branches do not steer the fuzzer.

When trying this out, the inputs to look at are the two byte sequences above with flags 5, once with a short length and once with a length beyond 16,384 characters, and again with flags 7 so that the byte-order mark comes first. The builder cannot produce U+FEFF itself, so a leading mark in the bytes is always the one that was prepended, and the expected text needs no special case for it.

@@ -5,7 +5,10 @@
 // Input: a first byte of flags, two bytes for the length wanted (the rest repeated until
 // it is reached, so that short inputs also cross several blocks), then the text. Either
 // the bytes themselves, decoded as a correction file is, or characters built from them
-// (supplementary planes, CR LF, NULs, Latin-1, a few or many distinct wide characters).
+// (supplementary planes, CR LF, NULs, Latin-1, a few or many distinct wide characters; or
+// else letters with their accents written apart and Hangul syllables in jamo, which reading
+// from a file composes). Built characters are also composed piece by piece: joined, the
+// pieces are the composed form of the whole.
 #include "text/character_text.h"
 #include "text/composed_form.h"
 #include "text/text_decoding.h"
@@ -26,6 +29,7 @@
 
 constexpr uint8_t kBuildCharacters = 1; // else: the bytes are a file's content
 constexpr uint8_t kByteOrderMark = 2;   // the UTF-8 of the characters starts with one
+constexpr uint8_t kAccentsApart = 4;    // the characters built are letters and marks, or jamo
 
 // Characters from the bytes: most bytes are a character of their own (NUL, CR, LF and
 // Latin-1 among them); the highest open a wide character spelt by the next bytes.
@@ -38,6 +42,7 @@
             text += static_cast<char32_t>(byte);
         } else if (byte < 0xF0) {
             // A character of the Basic Multilingual Plane beyond Latin-1, surrogates skipped.
+            // One in five can be reached, and U+0301 is not among them: see accentsApartOf.
             char32_t c = 0x100 + static_cast<char32_t>(((byte - 0xC0) << 8 | data[++i]) * 5);
             if (c >= 0xD800 && c <= 0xDFFF)
                 c += 0x800;
@@ -49,6 +54,41 @@
         } else {
             text += U'\r';
             text += U'\n';
+        }
+    }
+    return text;
+}
+
+// Characters that composing joins, from the bytes: a letter and up to three marks written
+// apart from it, or a Hangul syllable in two or three jamo. Marks only ever follow a letter,
+// three at most: putting a run of them as long as the text in order could take very long.
+std::u32string accentsApartOf(const uint8_t *data, size_t size)
+{
+    constexpr char32_t kLetters[16] = {
+        U'a', U'e', U'i', U'o', U'u', U'n', U'c', U'A', U'E', U'O', U' ', U'\r',
+        0x00CA, 0x00FC, // E circumflex and u diaeresis: accented already, they may take one more
+        0x304B, 0x30CF, // hiragana KA and katakana HA: they take the sound marks
+    };
+    // Marks above and below may come in either order; composing puts those below first.
+    constexpr char32_t kMarks[16] = {
+        0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308, 0x030A, 0x030C, // above
+        0x0323, 0x0327, 0x0328, 0x0331, // below
+        0x3099, 0x309A, // the sound marks of kana
+    };
+    std::u32string text;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte < 0xC0) {
+            text += kLetters[byte & 0x0F];
+            for (int marks = byte >> 4 & 3; marks > 0 && i + 1 < size; --marks)
+                text += kMarks[data[++i] & 0x0F];
+        } else {
+            // Leading consonant, vowel and, most of the time, final consonant.
+            const uint8_t next = i + 1 < size ? data[++i] : uint8_t{0};
+            text += 0x1100 + static_cast<char32_t>((byte & 0x3F) % 19);
+            text += 0x1161 + static_cast<char32_t>(next % 21);
+            if (next % 28 != 0)
+                text += 0x11A7 + static_cast<char32_t>(next % 28);
         }
     }
     return text;
@@ -125,6 +165,30 @@
     }
 }
 
+// The text composed in pieces of up to a block or so, each cut before a character that
+// starts a composing stretch, is the text composed as a whole; and a piece in which no
+// character may need composing is its own composed form.
+__attribute__((no_sanitize("coverage"))) void expectSameInPieces(const std::u32string &text,
+                                                                 const std::u32string &whole, uint32_t seed)
+{
+    std::minstd_rand random(seed);
+    std::u32string joined;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = std::min<size_t>(text.size(), from + 1 + random() % CharacterText::kBlock);
+        while (to < text.size() && !platform::startsComposingStretch(text[to]))
+            ++to;
+        const std::u32string piece = text.substr(from, to - from);
+        const std::u32string composedPiece = platform::composed(piece);
+        if (composedPiece != piece && std::none_of(piece.begin(), piece.end(), platform::mayNeedComposing))
+            std::abort(); // changed, with nothing in it to compose
+        joined += composedPiece;
+        from = to;
+    }
+    if (joined != whole)
+        std::abort(); // a cut kept apart what composes together
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -139,7 +203,8 @@
     size -= 3;
 
     if (flags & kBuildCharacters) {
-        const std::u32string text = repeatedTo(charactersOf(data, size), length);
+        const std::u32string piece = (flags & kAccentsApart) ? accentsApartOf(data, size) : charactersOf(data, size);
+        const std::u32string text = repeatedTo(piece, length);
         expectSame(CharacterText(text), text, seed);
         QByteArray utf8 = utf8Of(text);
         if (flags & kByteOrderMark)
@@ -149,6 +214,7 @@
         if (platform::decodeText(utf8) != read)
             std::abort();
         expectSame(CharacterText::decode(utf8), read, seed);
+        expectSameInPieces(text, read, seed);
     } else {
         const QByteArray bytes =
             repeatedTo(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)), length);
